The frame benchmark charges work to its frames that is not theirs. The headline milliseconds per frame and fps of the drawn opening include the time spent saving the PNG files. Device work still queued before a frame runs into that frame's timings, and start-up work runs into the empty-frame reference. The printed figures should cover the frames alone, so that runs can be compared.

In the drawn run, `start` is taken once before the loop, and `wall` is set from it after the last frame. The loop body does more than call `demo.frame(true)`: when the clock reaches a moment, it also calls `savePng`. That time therefore ends up in `wall / rendered` and in the fps figure. The distortion grows as the frame count shrinks, because the same saving cost is spread over fewer frames. `frameStart` takes a fresh `last` for every frame, so the split by pass should already leave the saving out. The headline and the sum of the parts then disagree for no visible reason.

The two other leaks come from the device working asynchronously. `frameStart` reads the clocks without waiting for the device, so anything queued earlier is still pending when the frame begins. Building and starting the demo probably queues texture uploads, and the first pass mark that drains the device would pay for them. `emptyFrameMs` has the same weakness: it reads `start` straight away, so leftovers from creating the device, and anything the device does only on its first frame, are averaged into the reference. That reference is probably what the "x empty" column divides by, so an inflated value makes the passes look cheaper than they are.

I time each `demo.frame(true)` call separately and add it to `wall`, which leaves the saving outside by construction. Subtracting a measured saving time would also work, but it would need a second timer, and any later addition to the loop would leak in again. In `frameStart` I call `glFinish` before reading either clock, and only when `drain` is set. The record-only CPU measure has to keep skipping that call, since it has no graphics context. For the reference, one untimed empty frame is better than a bare `glFinish`, because it absorbs first-frame work as well as queued work.

Suppose 100 frames take 20 ms each and one PNG takes 200 ms. At present `wall` is 2200 ms, so the headline reads 22.0 ms and 45.5 fps; with the new timing it is 2000 ms, which gives 20.0 ms and 50.0 fps. Suppose also that `emptyFrameMs(20)` meets a first frame of 21 ms followed by frames of 1 ms. Today it returns 40 / 20 = 2.0 ms. With the untimed frame it returns 1.0 ms, and a 5 ms pass then counts as 5 empty frames instead of 2.5.

The divisors stay as they are: `rendered` still counts every call to `demo.frame`, including the one that ends the run, and the average empty frame is still taken over `frames`. The device presents one more empty frame before the demo is built, which should not matter to the show. Exact timings cannot be pinned down by a test. A useful check is that the headline stays close to the sum of the parts, even in a short run that saves a picture.

@@ -69,8 +69,12 @@
     double cpuStart = 0.0;
     double cpuTotal = 0.0;
 
+    // Drains the device before the clocks are read: work queued before the
+    // frame (the demo being built, a picture being saved) is not the frame's.
     void frameStart()
     {
+        if (drain)
+            glFinish();
         current = 0;
         cpuStart = threadCpuMs();
         last = wallMs();
@@ -113,16 +117,21 @@
     surface->Release();
 }
 
-// An empty frame: clear and present, the device drained.
+// An empty frame: clear and present, the device drained. One frame goes
+// untimed first: it takes the work left over from creating the device and
+// whatever the device does only once, so that neither is in the average.
 double emptyFrameMs(int frames)
 {
-    const double start = wallMs();
-    for (int i = 0; i < frames; ++i) {
+    const auto drawEmptyFrame = [] {
         beginFrame();
         clearTarget(0xFF000000u, -1);
         presentFrame();
         glFinish();
-    }
+    };
+    drawEmptyFrame();
+    const double start = wallMs();
+    for (int i = 0; i < frames; ++i)
+        drawEmptyFrame();
     return (wallMs() - start) / frames;
 }
 
@@ -151,10 +160,12 @@
         demo.setPassObserver(observePass);
         demo.start();
         const DemoClock& clock = demo.implementation().clock;
-        const double start = wallMs();
         for (int i = 0; i < frames; ++i) {
             g_passClock.frameStart();
+            // The frame alone: saving the pictures below is not timed.
+            const double start = wallMs();
             const bool running = demo.frame(true);
+            wall += wallMs() - start;
             ++rendered;
             for (Moment& moment : moments)
                 if (!moment.saved && clock.time >= moment.time) {
@@ -164,7 +175,6 @@
             if (!running)
                 break;
         }
-        wall = wallMs() - start;
     }
     std::printf("\nopening at %u x %u, %d offline frames, %.1f ms per frame (%.1f fps)\n", kWidth, kHeight, rendered,
                 wall / rendered, 1000.0 * rendered / wall);
